The mesh data stream fuzz target only tests a damaged body when the input itself happens to be one. When a body is accepted as complete, its nearest invalid neighbours are never tried: the same body one byte short, one byte too long, or with a payload one byte over the receiver's limit. These are the cases where an off-by-one in the receiving stream would hide. For every accepted body, the target should also confirm that the short and long variants are refused and, when there is a payload, the over-limit one too, with the receiving geometry left untouched each time.

At present the target makes one receive per input. If the stream refuses the body, the code checks that the geometry still holds its single starting vertex and nothing else. If the stream accepts it, the code checks that `arrayBytes` matches the announced payload size, then sends the array again and compares the bytes. Both branches are sound, but each looks only at the body the fuzzer supplied.

The gap is in the accepted branch. A complete body is rare among arbitrary bytes, because its header has to be valid and its length has to agree with the announced size. Once such a body exists, the most interesting invalid inputs are one step away from it, and the target does not try them. It relies on mutation to produce them, and nothing ensures that this happens for each data type, piece size and route. The limit has the same weakness: `maxPayload` is fixed, so a well-formed body lands just above it only if the input is both that large and correct.

I derive those neighbours directly from each accepted body. The stream's contract states what must happen: `completeReceive()` succeeds only when exactly the announced bytes arrived, payloads larger than the limit are refused, and a body that is not complete leaves the target geometry untouched. So all three variants have a definite expected result, and I am not asserting anything the stream does not already promise. Adding seed inputs instead would cover a few fixed sizes, whereas deriving the variants follows whatever the fuzzer finds.

Take a body with one vertex. Its header is 23 bytes and its payload 12, so `bodySize` is 35. Today it is received once, checked and echoed. With the change it is also received as 34 bytes, as 36 bytes with a zero appended, and as the original 35 bytes with a limit of 11. All three receives must return false. If the stream counted one byte wrongly at the end of the payload, or treated the limit as off by one, the run would now stop at this input instead of waiting for a lucky mutation.

The empty payload needs care. If a 23-byte body announcing zero bytes is accepted, the short variant has 22 bytes and ends inside the header, while the long variant has 24 bytes and carries a byte nobody announced. Both must be refused, so these two receives come before the early return for `payloadSize == 0`. The limit variant has to come after that return, because subtracting one from zero would wrap to a huge limit and the body would rightly be accepted. The smallest non-empty payload is a single 4-byte index, so the reduced limit never drops below 3.

Each variant needs a fresh geometry and a fresh stream, since a stream buffer serves one transfer and the first target already holds the received array. That is why I move the construction of the starting geometry and the untouched check into helpers that the main receive shares with the variants. The conditions for a refused body stay the same. The variants reuse the input's own piece size and route, so both poured bodies and HTTP requests are exercised. The route matters because a request probably gives the stream its length up front, which lets it refuse a mismatch at the header, while a poured body's length is only judged by the bytes that arrive.

I also add a direct check that an accepted payload is no larger than `maxPayload`. The reduced limit tests the boundary from one side, and this check states the same rule for the fuzzer's own body. The comment at the top of the target has to mention the extra receives, since it describes how an input is used.

The cost is up to three more receives for each accepted body, plus one copy of the body for the appended byte. Refused inputs still take a single receive. Useful corpus entries to keep would be a one-element body for each of the four array kinds on both routes, and a header announcing an empty payload.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bodies to a receiving mesh data stream. Input: byte 0 picks whether the body
 // goes through an in-memory HTTP request (bit 7), byte 1 the piece size of the writes, the rest
-// is the body.
+// is the body. A body taken as complete is received again one byte short, one byte long and, when
+// it has a payload, with a limit just below it: each of these must be refused.
 
 #include <cstring>
 #include <memory>
@@ -29,6 +30,29 @@
   }
 }
 
+// The target starts with one vertex so an untouched geometry is told apart from a cleared one.
+std::shared_ptr<Geometry> makeTarget() {
+  auto target = std::make_shared<Geometry>();
+  target->resizeVertices(1)[0] = {1.0f, 2.0f, 3.0f};
+  return target;
+}
+
+// `before` is the vertex array the geometry of makeTarget() held before the receive.
+void requireUntouched(const Geometry& geometry, const std::shared_ptr<Geometry::Vec3Array>& before) {
+  FUZZ_REQUIRE(geometry.getVertices() == before && geometry.getVertexCount() == 1);
+  FUZZ_REQUIRE(geometry.getNormalCount() == 0 && geometry.getTexcoordCount() == 0 && geometry.getIndexCount() == 0);
+}
+
+// Receives a body that is known to be invalid under `payloadLimit` into a target of its own.
+void requireRefused(const std::uint8_t* body, std::size_t bodySize, std::size_t piece, kalvo::fuzz::Route route,
+                    std::uint64_t payloadLimit) {
+  const auto target = makeTarget();
+  const auto before = target->getVertices();
+  auto stream = MeshBinaryStreamBuffer::forReceiving(target, payloadLimit);
+  FUZZ_REQUIRE(!kalvo::fuzz::receive(stream, body, bodySize, piece, route));
+  requireUntouched(*target, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +65,12 @@
   const std::uint8_t* body = data + 2;
   const std::size_t bodySize = size - 2;
 
-  // The target starts with one vertex so an untouched geometry is told apart from a cleared one.
-  auto target = std::make_shared<Geometry>();
-  target->resizeVertices(1)[0] = {1.0f, 2.0f, 3.0f};
+  const auto route = throughHttp ? kalvo::fuzz::Route::HttpRequest : kalvo::fuzz::Route::Pour;
+  const auto target = makeTarget();
   const auto before = target->getVertices();
   auto stream = MeshBinaryStreamBuffer::forReceiving(target, maxPayload);
-  const bool isComplete = kalvo::fuzz::receive(
-      stream, body, bodySize, piece, throughHttp ? kalvo::fuzz::Route::HttpRequest : kalvo::fuzz::Route::Pour);
-  if (!isComplete) {
-    FUZZ_REQUIRE(target->getVertices() == before && target->getVertexCount() == 1);
-    FUZZ_REQUIRE(target->getNormalCount() == 0 && target->getTexcoordCount() == 0 && target->getIndexCount() == 0);
+  if (!kalvo::fuzz::receive(stream, body, bodySize, piece, route)) {
+    requireUntouched(*target, before);
     return 0;
   }
 
@@ -59,10 +79,20 @@
   const auto dataType = stream->getDataType();
   const auto payloadSize = pryden::shared::detail::loadU32(body + 11);
   FUZZ_REQUIRE(bodySize == MeshBinaryStreamBuffer::headerSize + std::size_t{payloadSize});
+  FUZZ_REQUIRE(payloadSize <= maxPayload);
   FUZZ_REQUIRE(arrayBytes(*target, dataType) == payloadSize);
+
+  // The same body is refused when its last byte is missing or when one more byte follows it.
+  requireRefused(body, bodySize - 1, piece, route, maxPayload);
+  std::vector<std::uint8_t> longer(body, body + bodySize);
+  longer.push_back(0);
+  requireRefused(longer.data(), longer.size(), piece, route, maxPayload);
   if (payloadSize == 0) {
     return 0;
   }
+  // So is the unchanged body when the limit is one byte below its payload.
+  requireRefused(body, bodySize, piece, route, std::uint64_t{payloadSize} - 1);
+
   auto echo = MeshBinaryStreamBuffer::forSending(*target, stream->getReceivedSubmeshId(), dataType);
   std::vector<char> sent(bodySize + 1);
   const auto got = echo->sgetn(sent.data(), static_cast<std::streamsize>(sent.size()));
